The usage-error test for `write` gives bad values only alongside a full set of settings, and its good values equal what the controller already holds. A bad address, baud or mode with settings left out should also be pinned as a usage error that leaves the controller's settings unchanged.

`BadOrMissingSettingsAreUsageErrors` starts with a case that gives no settings at all. Its cases for address 248, baud 4800 and mode `even2` each supply all three settings. A write probably also accepts a subset and takes the rest from the controller, so a bad value in a partial command is a separate input. If validation ran only once all three settings were present, these cases would still pass.

The good values next to the bad ones are a second weakness. They are 16, 19200 and `even1`, which are exactly the stand-in's defaults in `CommSettings`: address 16, `baudHundreds` 192 and mode 0. Applying one of them before noticing the bad value would leave the registers looking untouched. The only check after the loop is `RequestCount(6)`, which counts single-register writes, while the stand-in also records multiple writes under their own function code.

I extend the existing table, because the loop already expects exit 2 and the help hint for each entry, and a separate test would repeat that code. With `--new-address 248` alone, the present table has no such entry, so accepting it would go unnoticed; the new table requires exit 2. With `--new-address 17 --new-baud 4800`, the new table requires the same exit, and register 33 must still read 16 afterwards. If 17 were written with a multiple-register request, the function 6 count would stay at 0, but the register check would fail.

I also include the `--new-address=248` spelling, so that both ways of attaching a value are covered, and a good baud of 57600 beside `even2`. After the loop, the save count must be 0, and the address, baud and mode registers must read 16, 192 and 0. The comment above the table lists its cases in order, so it has to describe the new ones too. The function 6 check stays, because it also catches a write that repeats the current value.

@@ -243,10 +243,17 @@
 }
 
 TEST_F(WriteCommandTest, BadOrMissingSettingsAreUsageErrors) {
-    // In order: no settings, address 248, baud 4800, mode even2, --timeout 0, and a stray
-    // argument. Each is a usage error with exit 2.
+    // In order: no settings; a bad value with settings left out, alone or beside a good value that
+    // the controller does not hold yet; then, with all three settings given, address 248, baud
+    // 4800, mode even2, --timeout 0, and a stray argument. Each is a usage error with exit 2.
     const Args cases[] = {
         {},
+        {"--new-address", "248"},
+        {"--new-address=248"},
+        {"--new-baud", "4800"},
+        {"--new-mode", "even2"},
+        {"--new-address", "17", "--new-baud", "4800"},
+        {"--new-baud", "57600", "--new-mode", "even2"},
         {"--new-address", "248", "--new-baud", "19200", "--new-mode", "even1"},
         {"--new-address", "16", "--new-baud", "4800", "--new-mode", "even1"},
         {"--new-address", "16", "--new-baud", "19200", "--new-mode", "even2"},
@@ -261,6 +268,12 @@
         EXPECT_NE(cli.err.find("(see ardenox-cli write --help)\n"), std::string::npos) << cli.err;
     }
     EXPECT_EQ(controller.RequestCount(6), 0u);
+    EXPECT_EQ(controller.SaveCommandCount(), 0u);
+    // The good values given beside a bad one (address 17, baud 57600) are not applied either,
+    // whatever function code would carry them.
+    EXPECT_EQ(controller.Register(sim::Table::Holding, sim::kRegAddress), 16u);
+    EXPECT_EQ(controller.Register(sim::Table::Holding, sim::kRegBaud), 192u);
+    EXPECT_EQ(controller.Register(sim::Table::Holding, sim::kRegMode), 0u);
 }
 
 }  // namespace
